The workbench record keeps the last 200 key events, whichever gauge sent them. In a panel, a gauge that sends an event on every update soon fills that space. The one or two events another gauge sent disappear from the page, though they are often the ones being looked for.

When the record is full, the gauge holding the most events should give up its oldest one first. The total stays at 200, and a lone gauge's list stays as it is today. Events of the step being recorded must survive as they do now, even if that costs other gauges older events.

`Add` appends each key event of a step to `events_` with the next number from `count_`. Once the queue holds more than `KeptEvents`, which is 200, it calls `pop_front`. The front is simply the oldest event of all, and nothing looks at who sent it. Yet each entry already carries `Window` and `Gauge`, so the sender is known at the moment an event is dropped.

For a lone gauge that rule is right. In a panel all the gauges feed one record, so the 200 places go to whichever gauge sends most. Suppose gauge A sends event 1, and gauge B then sends one event per step, numbered 2 to 201. When event 201 arrives the queue has 201 entries, `pop_front` removes event 1, and A has no entry left. B keeps all 200 of its events, which are probably much alike.

I want to keep one bound for the whole record and change only which event is dropped: the oldest event of the gauge that holds the most. In the example B holds 200 events and A holds one, so event 2 goes and the queue holds 1 and 3 to 201. A's event now stays for as long as B, or any other gauge, holds more, apart from one case of a large step that I come to below.

The obvious alternative is a separate limit of 200 for each gauge. It would protect quiet gauges too, but the list sent to the page would then grow with the number of gauges in the panel. A fixed share per gauge is no better, because the record does not know how many gauges there are and a lone gauge would get less than it has now. Taking from the largest holder needs neither number, and it leaves the space to whoever uses it until someone else needs it.

A sender has to be identified by both `Window` and `Gauge`. A gauge's key probably distinguishes it only inside its own window, so two windows may each have a gauge with the same key, and comparing keys alone would add their events together. A lone gauge has neither value set, so its events all match each other. They form a single group whose oldest event is the front of the queue, which is exactly what `pop_front` removes today.

There is a trap in the simple form of this rule. `Events(uint64_t after)` serves callers that want what is new since a number they hold, and the workbenches use it that way with a count they call `before`. Say A holds events 1 to 100, B holds 101 to 200, and B then sends 150 events in one step, numbered 201 to 350. Today that step leaves 151 to 350, so `Events(200)` returns all 150 new ones. If the largest holder always paid, B would be cut back to 100 entries, and 50 events of the very step being recorded would be missing.

So `Add` has to remember `count_` from before the step, and the choice considers only gauges that still have an event from an earlier step. In that case B first loses 101 to 200, then A loses 1 to 50, and the queue ends with 51 to 100 and 201 to 350. The new events are all there, as they are now. If a single step sends more than 200 events, every earlier one goes first and then the step's own oldest, so the last 200 remain, again as now. The price is that one very large step can still push out a quiet gauge's events, and I accept that because the answer for that step matters more.

Ties need a fixed rule as well. If A and B hold 100 each and a third gauge sends its first event, A and B are equally large. I collect the groups in the order of their oldest events, and `std::max_element` returns the first of equal elements, so the gauge whose oldest event is the earliest gives one up. When every gauge holds the same number, that is the oldest event in the queue.

The choice runs once for each event that goes over the bound, inside the existing loop, so the queue never holds more than 201 entries while it is being counted. One pass over those entries, each compared with the few groups found so far, is cheap at the rate gauges send events. Keeping running counts per gauge would save that pass, but it would need another member in the class and a second record of the same facts to keep in step. The entry can now come from the middle of the deque, so `erase` takes the place of `pop_front`.

One consequence is noticeable outside: the numbers in the list may have gaps, where the kept ones used to be consecutive. Order is unaffected, and numbers are still never reused. It still has to be checked that the page does not assume an unbroken run. Tests should pin down the lone gauge with 201 events keeping 2 to 201, the A and B example keeping 1 and 3 to 201, two windows with the same gauge key counted apart, and the 150-event step coming back whole from `Events(200)`.

@@ -2,19 +2,24 @@
  * Gathers steps into a set of variable ids and a bounded queue of numbered key events, and turns
  * both into entries for the page. Ids are stored without values, which are looked up when
  * Variables is called, so the list shows the present state. Mouse boxes are worked out separately,
- * straight from a host's registered table.
+ * straight from a host's registered table. When the queue is full, the gauge that holds the most
+ * of it gives up its oldest event, so that a busy gauge makes room for itself before it costs a
+ * quiet one what little it sent.
  */
 #include "host/gauge_set/workbench_record.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <deque>
 
 #include "host/panel/variables_read.h"
 
 namespace gaugehost {
 namespace {
 
-// Enough for a long session at the page.
+// Enough for a long session at the page. All gauges of a panel share this one bound; EventToDrop
+// says whose event goes when it is passed.
 constexpr std::size_t KeptEvents = 200;
 
 // A damaged table's numbers may be anything; no box is this far off the
@@ -26,17 +31,52 @@
     return std::clamp(value, -farOff, farOff);
 }
 
+// Two windows may each have a gauge of the same key, so the window counts too. A lone gauge's
+// events have neither, and so all match.
+bool SameSender(const KeyEventEntry& a, const KeyEventEntry& b)
+{
+    return a.Window == b.Window && a.Gauge == b.Gauge;
+}
+
+// The event to give up from a queue over its bound: the oldest of the gauge that holds the most.
+// Events numbered above `before` belong to the step being added, which a caller may be about to
+// ask for; they go only when nothing older is left.
+std::deque<KeyEventEntry>::const_iterator EventToDrop(const std::deque<KeyEventEntry>& events, uint64_t before)
+{
+    struct Holding {
+        std::deque<KeyEventEntry>::const_iterator Oldest;
+        std::size_t Count = 0;
+    };
+    // One for each gauge with an event from an earlier step, in the order of their oldest events.
+    std::vector<Holding> holdings;
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        const auto known = std::find_if(holdings.begin(), holdings.end(), [&](const Holding& holding) {
+            return SameSender(*holding.Oldest, *event);
+        });
+        if (known != holdings.end())
+            ++known->Count;
+        else if (event->Number <= before)
+            holdings.push_back({event, 1});
+    }
+    if (holdings.empty()) return events.begin();
+    // Of gauges that hold equally many, max_element finds the first: the one with the oldest event.
+    return std::max_element(holdings.begin(), holdings.end(),
+                            [](const Holding& a, const Holding& b) { return a.Count < b.Count; })
+        ->Oldest;
+}
+
 } // namespace
 
 void WorkbenchRecord::Add(const GaugeStep& step)
 {
     for (const uint32_t id : VariablesRead(step.Host, step.Host.Calls()))
         variables_.insert(id);
+    const uint64_t before = count_;
     for (const SentKeyEvent& sent : step.KeyEvents) {
         events_.push_back({.Sent = sent, .Number = ++count_, .Window = step.Window, .Gauge = step.Gauge});
-        // Numbers are not reused when old events drop off: after 201 events the queue holds 2 to
-        // 201, and count_ is 201.
-        if (events_.size() > KeptEvents) events_.pop_front();
+        // Numbers are not reused when old events drop off: after 201 events of a lone gauge the
+        // queue holds 2 to 201, and count_ is 201. In a panel the numbers kept may have gaps.
+        if (events_.size() > KeptEvents) events_.erase(EventToDrop(events_, before));
     }
 }
 
@@ -47,7 +87,8 @@
     std::vector<KeyEventEntry> events;
     for (const KeyEventEntry& logged : events_) {
         // A caller that passes the last number it saw gets just what is new; events already
-        // dropped are left out without notice.
+        // dropped are left out without notice, and may be missing from between others that
+        // were kept.
         if (logged.Number > after) events.push_back(logged);
     }
     return events;
